Writing a picture as PNG does redundant work for every row. The colour channels of a source pixel are extracted again for each horizontal repeat, and a row identical to the one above it is unpacked from scratch. The output file also relies on the default stdio buffer, so a large picture can take many small writes. Snapshots and test pictures are mostly flat screen content, often at scale 2, so this cost is avoidable. Make PNG writing cheaper in these respects, with the same file contents, arguments and return values as today.

The work per row sits in the three nested loops over y, x and s. For each source row the code walks every pixel, and for each of the scale repeats it evaluates src[x] three times, shifts it and stores one byte. The result goes into row, which is then passed to png_write_row scale times. So the vertical repeat already reuses the unpacked bytes, but the horizontal repeat does not reuse the extracted channels.

The repeated src[x] is not something I can leave to the optimiser. The stores go through a png_byte pointer, which is an unsigned character type and may therefore alias the uint32_t pixels. After each store the compiler has to assume that src[x] could have changed, unless it can prove otherwise. Reading the pixel once into a local and splitting it into r, g and b before the repeat loop removes that doubt, and the inner loop becomes three plain stores.

The second waste is between rows. Pictures of a screen probably contain long stretches of identical rows, such as the background between text lines and the margins. For those, row already holds exactly the right bytes from the previous pass. I compare each source row with the one above it using std::memcmp and unpack only when they differ. On a differing row the comparison can stop early, and on an equal row it reads width times four bytes instead of producing width times scale times three. Picture rows with few repeats pay for a comparison they do not benefit from, but that is small next to unpacking.

Take a picture of width 2 at scale 2, with two rows that both contain 0x0000AA and 0xFFFFFF. Today each row evaluates src[x] twelve times to produce 00 00 AA 00 00 AA followed by six FF bytes, and the second row does all of that again. With the new loop the first row reads two pixels and produces the same twelve bytes. The second row compares eight bytes, finds them equal and goes straight to png_write_row. In both versions libpng receives four rows with the same content.

The equality test is safe because of a simple invariant: after row y is handled, row holds the unpacked form of source row y, either because it was just produced or because row y equals row y - 1. Row 0 has no predecessor, so it is always unpacked and the comparison never reaches before the start of rgb. The comparison covers the whole uint32_t, including the top byte that the output ignores. Two rows that differ only there are unpacked again, which costs time but gives the right bytes.

The third place is the file. WritePng opens it and hands it to libpng with whatever buffer stdio chooses. I give it a 64 KiB buffer through std::setvbuf before anything is written, so that compressed data reaches the system in larger pieces. I supply the storage myself, because with a null buffer an implementation is free to treat the size only as a hint. The buffer has to outlive the stream, so it is declared before f and is destroyed after it. If std::setvbuf fails, the file keeps its default buffering and is still correct, so I ignore the result. With more data held back, a full disk may show up later than it does now, but the std::fflush check after WriteRows still turns that into a failure.

I considered restricting the libpng row filters or lowering the compression level, which would probably save more time. Both could change the bytes and the size of the saved files, and I want callers to get exactly what they get now. Keeping the same sequence of png_write_row calls with the same data avoids that question. The new helper creates no object with a destructor, so calling it after setjmp leaves nothing to leak when libpng jumps out.

A test should decode the written file and compare pixels, at scale 1 and 2, for a picture with equal neighbouring rows, then a different row, then the first content again. That sequence would expose a stale row. Two rows that differ only in the last pixel are worth including as well. The existing font sheet tests write at both scales, so they already exercise the two paths.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace speller {
@@ -15,6 +16,27 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Size of the stdio buffer behind the output file.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Unpacks one source row to RGB bytes, each pixel repeated `scale` times. The
+// pixel is read once: `out` may alias `src` as far as the compiler knows, so
+// going back to src[x] for every byte would cost a load each time.
+void ExpandRow(const uint32_t* src, int width, int scale, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = src[x];
+    const png_byte r = static_cast<png_byte>(pixel >> 16);
+    const png_byte g = static_cast<png_byte>(pixel >> 8);
+    const png_byte b = static_cast<png_byte>(pixel);
+    for (int s = 0; s < scale; ++s) {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+      out += 3;
+    }
+  }
+}
 
 // Writes every row; returns false when libpng signals an error.
 bool WriteRows(std::FILE* f, int width, int height, const uint32_t* rgb, int scale,
@@ -37,13 +59,10 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = rgb + static_cast<size_t>(y) * static_cast<size_t>(width);
-    png_byte* out = row;
-    for (int x = 0; x < width; ++x) {
-      for (int s = 0; s < scale; ++s) {
-        *out++ = static_cast<png_byte>(src[x] >> 16);
-        *out++ = static_cast<png_byte>(src[x] >> 8);
-        *out++ = static_cast<png_byte>(src[x]);
-      }
+    // `row` still holds the row above; an identical source row needs no work.
+    if (y == 0 ||
+        std::memcmp(src, src - width, static_cast<size_t>(width) * sizeof(uint32_t)) != 0) {
+      ExpandRow(src, width, scale, row);
     }
     for (int s = 0; s < scale; ++s) png_write_row(png, row);
   }
@@ -61,8 +80,12 @@
   if (width <= 0 || height <= 0 || scale <= 0 || width > 4096 || height > 4096 || scale > 16)
     return false;
   if (rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+  // Declared before the file, which uses it until it is closed.
+  std::vector<char> buffer(kFileBufferSize);
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
+  // On failure the file keeps its default buffering, which is only slower.
+  std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
   std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(scale) * 3);
   bool ok = WriteRows(f.get(), width, height, rgb.data(), scale, row.data());
   if (std::fflush(f.get()) != 0) ok = false;
